The values that `--mode` accepts are listed in the option's registration and spelled out again in the start hook that writes the mode flag. If the two drift apart, the command line can accept a mode that the hook silently ignores. Each accepted value should be stated once, together with the flag it writes, and the city map's default should stand apart from the explicit choices. The accepted values, the help text and the flags written must stay as they are.

The strings "race", "demolition" and "city" each appear twice as option values. `modeOption` passes them to `app::OptionRegistration` as the allowed choices, and `writeMode` compares `cfg.option("mode")` with the same literals to pick a key for `keys::chooseMode`. Nothing ties the two lists together. If a value is added to the choices but not to the chain, the program accepts it and then writes no mode. A misspelling in the chain has the same effect, and the compiler cannot notice either mistake.

The chain also mixes two questions in its last branch. City is chosen either because the user asks for it or because no mode is given and the scene is `A_MainMap`. The second case is a default that depends on the scene, not a value of the option. The condition has to be read closely to see that an explicit mode takes precedence over it.

I pair each option value with its key in a small constant table, `modeChoices`, and use that table in both places. `modeNames` builds the `std::vector<std::string>` that `Option::choices` needs, and the hook walks the same table to find the key. Only the values and keys move into the table. The help sentence stays a literal, because assembling "race, demolition or city" from the table would take more code than the sentence is worth. Whoever adds a mode therefore still has to reword the help. I also considered a `std::map`, but three fixed entries need no lookup structure, and an array keeps the choices in the order in which they are registered today.

Initialisation order matters here, because `modeOption` is set up by a static initialiser. The table is `constexpr` and the keys in `Keys.h` are `constexpr` pointers, so its contents are ready before any dynamic initialisation runs, and `modeNames` can read it safely. The file now uses `std::array`, `std::string` and `std::vector` by name, so it includes their headers directly.

With `--mode demolition`, the present chain fails the "race" comparison, matches the second one and calls `keys::chooseMode(keys::Demolishion_Gameplay)`. The new hook skips the default because `mode` is not empty, and then matches the second table entry, which holds the same key. With no `--mode` and the scene `A_MainMap`, the present code reaches the last branch and chooses `keys::City_Gameplay`. The new code chooses it in the separate `if`, and the loop then matches nothing, because no table entry has an empty name. With `--mode race` on `A_MainMap`, both forms choose `keys::Race_Gameplay`. With no `--mode` and any other scene, both leave the stored mode alone.

The names in the table are distinct, so the loop writes at most one mode, and it needs no early exit. A test should run the start hooks with each of the three values and check which flag is present afterwards. It should also cover the two cases without a value, on `A_MainMap` and on another scene, and an explicit "race" on `A_MainMap`, since that last case pins down that the default never overrides a choice. A check that the registered choices remain race, demolition and city, in that order, would guard the command line.

@@ -7,7 +7,10 @@
 // origin_shifts, vehicles_spawned, pieces_spawned and live_objects_max are the world's figures of
 // the run.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "ride/Keys.h"
@@ -17,19 +20,33 @@
 namespace ls {
 namespace {
 
+// A value of --mode and the mode flag it writes.
+struct ModeChoice {
+    const char* name;
+    const char* key;
+};
+constexpr std::array<ModeChoice, 3> modeChoices = {{
+    {"race", keys::Race_Gameplay},
+    {"demolition", keys::Demolishion_Gameplay},
+    {"city", keys::City_Gameplay},
+}};
+
+std::vector<std::string> modeNames() {
+    std::vector<std::string> names;
+    for (const ModeChoice& choice : modeChoices) names.emplace_back(choice.name);
+    return names;
+}
+
 // Written to the store before the first scene, as the garage's level choice would.
-const app::OptionRegistration modeOption({"mode",
-                                          {"race", "demolition", "city"},
+const app::OptionRegistration modeOption({"mode", modeNames(),
                                           "race, demolition or city for the next ride"});
 
 const app::StartHook writeMode([](const app::Config& cfg, World&) {
-    if (cfg.option("mode") == "race")
-        keys::chooseMode(keys::Race_Gameplay);
-    else if (cfg.option("mode") == "demolition")
-        keys::chooseMode(keys::Demolishion_Gameplay);
-    else if (cfg.option("mode") == "city" ||
-             (cfg.option("mode").empty() && cfg.scene == "A_MainMap"))
+    const std::string mode = cfg.option("mode");
+    if (mode.empty() && cfg.scene == "A_MainMap")
         keys::chooseMode(keys::City_Gameplay);  // the city map is only ever ridden as City
+    for (const ModeChoice& choice : modeChoices)
+        if (mode == choice.name) keys::chooseMode(choice.key);
 });
 
 const app::SummaryHook rideFigures([](nlohmann::json& s) {
